The element transfer layer can write into memory instead of the store, so that the engine can compare what an element would hold with what is stored before it rewrites the element. The tests for this layer check written bytes only in the store, so a difference between the two outputs would go unnoticed here. Please check that a small string with a boolean, a font, and an integer with a string give the same bytes in memory as in the store. Repeated in-memory writes must start empty, must leave the stored element alone, and must not disturb later store writes.

`ElementTransfer` has two places to send what it writes. Normally the bytes go to the store, but between `BeginCapture` and `EndCapture` they are collected in memory. The class's header gives the purpose: to see what an element would hold and compare that with the stored one before rewriting it. The tests I am changing write between `ffCreateElBegin` and `ffCreateElEnd` and compare `ReadRaw` with expected bytes or read the values back, so they check the store output only.

That gap matters because a wrong capture fails quietly. If the captured bytes differ from the stored form without any change in the values, the engine rewrites elements for no reason. If the capture misses a field, a real change can look like no change and never be saved. `SaveHeadAndFormsIfChanged` is documented as writing only when the elements would change, so it probably depends on this comparison, though I have not confirmed how it is built.

The most useful property to pin down is equality between the two outputs for the same calls. To make that meaningful, one piece of writing code has to run against both outputs; two hand-copied sequences could drift apart and then the comparison would prove little. So I express the writes as a lambda that takes the transfer object, and pass the same lambda to two fixture helpers.

`CreateWritten` does what three tests now spell out for themselves: begin an element, put the type word first, set the direction to writing, make the Transfer calls, end the element and return its id. `Capture` sets the same direction, brackets the same calls with `BeginCapture` and `EndCapture`, and returns the bytes. Both are templates on the callable, so the lambdas need no wrapper type and the file needs no further include.

The type word needs some care. `CreateWritten` writes it with `ffOut4`, directly into the store's buffer and not through the transfer object, so a capture does not contain it. `ReadRaw` also returns only the bytes after the type word. The two results therefore line up from their first byte, and they can be compared without trimming either one. I note this in the comment on `Capture`, because someone might otherwise expect four more bytes there.

I considered having `CreateWritten` perform the capture comparison itself, so that any test using it would get the check for free. The test at the string limit argues against that. `ReadRaw` works with a buffer of 1 << 20 bytes, and a string of `kMaxStoredString` characters is far larger, so the read would return nothing and the comparison would fail for a reason unrelated to the capture. That test would also hold a further copy of a very large string, although it deliberately frees `big` before reading. It uses `CreateWritten` for its write and leaves the capture out.

For the empty string and the true flag, the present lines verify that the stored element holds 00 00 00 00 FF FF and then read it back. With the new lines that literal expectation stays, and the captured bytes must equal the stored ones, hence the same six bytes. Keeping the literal matters, since two outputs that were wrong in the same way would still agree with each other.

The font case is worth the same treatment because it is a compound field: two booleans, a name converted to the code page, and a 16-bit size. For the name used there, the fourteen stored bytes include 4 as the name's length and E9 for its last letter. If the capture skipped the conversion, that letter would take two bytes, the length would be 5, and the new check would fail. The present test would still pass in that situation.

Equality for unchanged values is not enough, because the capture exists to reveal changes. The new test stores the number 0x01020304 with the string "ab", checks that a capture matches, then sets the number to 0x01020305 and captures again. The second capture must be 05 03 02 01 02 00 00 00 61 62. Those ten bytes also show that the buffer starts empty each time: leftovers from the first capture would make the result longer.

The same test then reads the stored element again and expects its first byte still to be 04. This confirms that a capture goes into memory in place of the store and does not reach the element it is compared with. Finally it stores the changed values as another element and reads them back. If the object stayed in capture mode after `EndCapture`, those writes would go to memory and the new element would lack its data.

There is little risk of one helper affecting the other. `Eng().Transfer` is a single shared object, but `Capture` always ends what it begins, and both helpers set the direction to writing before they call the lambda. The reads that follow go through `BeginRead`, which sets the direction to reading. The Transfer calls take their arguments by non-const reference, so the lambdas refer to the tests' local variables; this also lets the new test change `number` between two runs of the same lambda.

The class comment has to follow, since it describes writing as something that happens between the two store calls in each test; it should name the two helpers instead. The existing checks in the three rewritten tests stay as they are, including the size and last character at the limit and the values read back. Nothing in the engine has to change, because the new expectations follow from the encodings already documented for the transfer object.

@@ -12,11 +12,36 @@
 // Writes elements through the transfer object or as raw bytes, then compares the stored bytes, the
 // values read back and the damage flag. Eng().Transfer serves both ways:
 // SetTransferDirection(false) makes the Transfer calls write their arguments, and true makes them
-// fill them. Writing happens between ffCreateElBegin and ffCreateElEnd with the type word first,
-// while a read started by BeginRead is ended by the test with ffReadElEnd. The last tests cover
+// fill them. CreateWritten stores the writes as a new element, and Capture collects the same writes
+// in memory. A read started by BeginRead is ended by the test with ffReadElEnd. The last tests cover
 // the type and index caches, closing the store and the table of open attachments.
 class ElementTransferTest : public EngineTest {
  protected:
+  // Stores what `write` puts through the transfer object as a new element (type word first) and
+  // returns its id, 0 on failure.
+  template <typename Write>
+  static int32_t CreateWritten(const Write& write) {
+    ffCreateElBegin();
+    int32_t type = kRecordTypeWord;
+    ffOut4(&type);
+    Eng().Transfer.SetTransferDirection(false);
+    write(Eng().Transfer);
+    int32_t id = 0;
+    ffCreateElEnd(&id);
+    return id;
+  }
+
+  // The bytes `write` puts through the transfer object while it captures. They start at the
+  // element's own data, as those of ReadRaw do, since the type word does not pass through it.
+  template <typename Write>
+  static std::vector<uint8_t> Capture(const Write& write) {
+    ElementTransfer& t = Eng().Transfer;
+    t.SetTransferDirection(false);
+    t.BeginCapture();
+    write(t);
+    return t.EndCapture();
+  }
+
   // Reads element `id` (type word first) and returns the transfer object ready to read.
   ElementTransfer& BeginRead(int32_t id) {
     int32_t ok = 0;
@@ -34,21 +59,18 @@
 };
 
 TEST_F(ElementTransferTest, EmptyStringIsFourZeroBytesAndReadsBackEmpty) {
-  ffCreateElBegin();
-  int32_t type = kRecordTypeWord;
-  ffOut4(&type);
-  ElementTransfer& t = Eng().Transfer;
-  t.SetTransferDirection(false);
   std::string empty;
-  t.TransferString(empty);
   bool flag = true;
-  t.TransferBool(flag);
-  int32_t id = 0;
-  ffCreateElEnd(&id);
+  const auto write = [&](ElementTransfer& t) {
+    t.TransferString(empty);
+    t.TransferBool(flag);
+  };
+  const int32_t id = CreateWritten(write);
   ASSERT_GT(id, 0);
   // The four zeros are the string's length with no text after it, and true is stored as the 16-bit
   // value -1, which gives FF FF.
   EXPECT_EQ(ReadRaw(id), (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(Capture(write), ReadRaw(id));
 
   ElementTransfer& r = BeginRead(id);
   // Both targets start with the opposite of what was stored, so a read that leaves them untouched
@@ -103,14 +125,7 @@
   // A different last character shows that the end of the text was stored and read, which the
   // length alone would not prove.
   big.back() = 'z';
-  ffCreateElBegin();
-  int32_t type = kRecordTypeWord;
-  ffOut4(&type);
-  ElementTransfer& w = Eng().Transfer;
-  w.SetTransferDirection(false);
-  w.TransferString(big);
-  int32_t id = 0;
-  ffCreateElEnd(&id);
+  const int32_t id = CreateWritten([&](ElementTransfer& w) { w.TransferString(big); });
   ASSERT_GT(id, 0);
   big.clear();
   // Gives the large buffer back before the read builds a second string of the same size.
@@ -152,21 +167,38 @@
   font.italic = false;
   font.name = QString::fromUtf8("Caf\xC3\xA9");  // é is one byte in the code page
   font.size = 12;
-  ffCreateElBegin();
-  int32_t type = kRecordTypeWord;
-  ffOut4(&type);
-  Eng().Transfer.SetTransferDirection(false);
-  Eng().Transfer.TransferFont(font);
-  int32_t id = 0;
-  ffCreateElEnd(&id);
+  const auto write = [&](ElementTransfer& w) { w.TransferFont(font); };
+  const int32_t id = CreateWritten(write);
   // In order: bold as FF FF, italic as 00 00, the name's length 4, its four bytes, and the size 12
   // in two bytes.
   EXPECT_EQ(ReadRaw(id), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 4, 0, 0, 0, 'C', 'a', 'f', 0xE9, 12, 0}));
+  EXPECT_EQ(Capture(write), ReadRaw(id));
   ElementTransfer& t = BeginRead(id);
   FontSpec back;
   t.TransferFont(back);
   ffReadElEnd();
   EXPECT_EQ(back, font);
+}
+
+TEST_F(ElementTransferTest, CaptureFollowsTheValuesAndLeavesTheStoredElementAlone) {
+  int32_t number = 0x01020304;
+  std::string text = "ab";
+  const auto write = [&](ElementTransfer& t) {
+    t.TransferInt32(number);
+    t.TransferString(text);
+  };
+  const int32_t id = CreateWritten(write);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(Capture(write), ReadRaw(id));
+
+  number = 0x01020305;
+  // A second capture starts empty, so it holds the new values and nothing of the first.
+  EXPECT_EQ(Capture(write), Bytes().I32(0x01020305).Str("ab").data());
+  EXPECT_EQ(ReadRaw(id), Bytes().I32(0x01020304).Str("ab").data());
+  // With the capture ended, the same writes reach the store again.
+  const int32_t next = CreateWritten(write);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(ReadRaw(next), Bytes().I32(0x01020305).Str("ab").data());
 }
 
 TEST_F(ElementTransferTest, NewElementHoldsTypeWordAndThirtyTwoBlanksAndForgetsStaleCacheEntries) {
